The inflate and CRC-32 benchmarks can report a throughput for work that came out wrong. A decode of the right length with wrong bytes passes, and its CRC-32 is never compared with anything. The zlib inflate may even stop at the wrong length unnoticed, and our CRC-32 kernel is timed without a look at its value. After a failure, the inflate benchmarks also keep running their remaining iterations. Wanted: a wrong length or CRC-32 in either inflate benchmark, or a wrong value in ours for CRC-32, ends that benchmark with an error, without slowing the timed loops noticeably.

These benchmarks exist to compare our kernels with zlib's, so a figure is only worth reading if the kernel did the work correctly. In inflateQz4 the only condition is that r.status is DecodeStatus::Done and r.written equals s.plain.size(). The CRC-32 that the decoder computes goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping it but says nothing about whether it is right. A faster match copy that writes wrong bytes at the right length would therefore look like a plain improvement.

The zlib side is weaker still. inflateZlib checks that rc is Z_STREAM_END and nothing else, so neither the length nor the accumulated crc is held against the sample. That matters for the arithmetic too, because SetBytesProcessed multiplies the iterations by s.plain.size(). If the stream ended early, the benchmark would claim bytes that were never produced.

There is a second fault in the failure path. Both inflate benchmarks call state.SkipWithError and then carry on. In Google Benchmark that call records the error, but a range-based loop over state does not stop by itself; the body has to leave it with break. As the code stands, a broken decoder is run again for every remaining iteration after the result is already void.

What is missing is a reference value. The sample already holds the plain text, so its CRC-32 can be computed once, when the sample is made, and stored beside plain and packed. I take it from zlib's crc32 and not from our Crc32 class. If the reference came from our own class, a fault in that class could cancel itself out, since the decoder may well use the same class for r.crc. The small function that computes the reference also serves the CRC benchmark.

The alternative is to compare the decoded bytes themselves with s.plain. That would need a sink that keeps or compares every piece, and this work would fall inside the timed loop and distort the very figure being measured. Both inflate loops already compute the CRC-32 because an extractor needs it, so checking it costs one integer comparison per decode of 16 MiB. A CRC-32 can in theory miss a difference, but together with the length it is ample for a benchmark.

Take the text sample, whose plain size is 16777216 bytes, and suppose our decoder returns Done with written at 16777216 but one byte wrong. At present both conditions pass and a throughput is reported. With the reference in place, r.crc differs from s.crc, because a CRC-32 always detects a single changed byte, so the benchmark ends with an error in its first iteration. If zlib instead reached Z_STREAM_END after 16000 bytes, the present check would accept it, whereas comparing total_out with the plain size rejects it.

I keep the existing messages for the cases they already describe. "inflate failed" still means a bad status or length, and "zlib inflate failed" still covers a bad return code and now a wrong length as well. A CRC-32 mismatch gets its own text in each benchmark, since wrong content at the right length points to a different kind of fault than a decode that broke off.

Leaving the loop early needs some care in inflateZlib, because the z_stream owns memory that inflateEnd releases. If I put the break before that call, the failing iteration would leak it. So I read z.total_out first, call inflateEnd next, and only then judge the result, which means the stream is released on each path. In inflateQz4 the source, the sink and the result are locals of the iteration, so break needs no cleanup there.

crc32Qz4 has the same gap in its simplest form: it times Crc32::update and passes value() to DoNotOptimize without comparing it. A kernel that forgot the final inversion would yield 0x340BC6D9 instead of 0xCBF43926 for the bytes "123456789", and the same mistake on the benchmark's data would go unseen. I compute the expected value before the loop, outside the timing, and compare value() with it in each iteration. That is one comparison per pass over the whole buffer, so it should not show in the figure.

With correct kernels nothing should change in what is reported, apart from those comparisons. The decoder's crc is documented as the final CRC-32 as an archive stores it, and zlib's crc32 returns that same form, so the values can be compared directly without inverting either. To confirm that the checks bite, I would temporarily alter one output byte or the expected value and see that the affected benchmark shows the error and stops after one iteration. The comment at the top should also say that such results end in an error, so that a reader knows what stands behind a figure.

@@ -1,6 +1,8 @@
 // Kernel figures of the ZIP reader: our inflate against zlib's (both with the
 // CRC-32 of the output, as an extractor needs it), CRC-32 alone, and
-// traditional decryption.
+// traditional decryption. An inflate whose length or CRC-32 is wrong, or a
+// wrong value from our CRC-32, ends its benchmark with an error instead of a
+// figure.
 #include "unzip/decoders/Crc32.h"
 #include "unzip/decoders/Decoder.h"
 #include "unzip/decoders/PkwareDecryptor.h"
@@ -60,14 +62,23 @@
     return out;
 }
 
+// The CRC-32 our results are held against; zlib's, so that a fault in ours
+// cannot hide itself.
+std::uint32_t referenceCrc(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 struct Sample {
     std::string plain;
     std::string packed;
+    std::uint32_t crc; // of plain
 };
 
 Sample makeSample(std::string plain) {
     std::string packed = deflateRaw(plain, 6);
-    return {std::move(plain), std::move(packed)};
+    const std::uint32_t crc = referenceCrc(plain);
+    return {std::move(plain), std::move(packed), crc};
 }
 
 // 16 MiB of text or of binary data, deflated at zip's default level.
@@ -104,8 +115,15 @@
         MemorySource source(s.packed);
         NullSink sink;
         const DecodeResult r = workspace.decode({8, 0, s.plain.size()}, source, sink);
-        if (r.status != DecodeStatus::Done || r.written != s.plain.size())
+        // SkipWithError alone does not end the loop.
+        if (r.status != DecodeStatus::Done || r.written != s.plain.size()) {
             state.SkipWithError("inflate failed");
+            break;
+        }
+        if (r.crc != s.crc) {
+            state.SkipWithError("inflate gave wrong bytes");
+            break;
+        }
         benchmark::DoNotOptimize(r.crc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.plain.size()));
@@ -128,9 +146,17 @@
             rc = inflate(&z, Z_NO_FLUSH);
             crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - z.avail_out));
         } while (rc == Z_OK);
-        if (rc != Z_STREAM_END)
+        // Release the stream before any way out of the loop.
+        const uLong written = z.total_out;
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || written != s.plain.size()) {
             state.SkipWithError("zlib inflate failed");
-        inflateEnd(&z);
+            break;
+        }
+        if (crc != s.crc) {
+            state.SkipWithError("zlib inflate gave wrong bytes");
+            break;
+        }
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.plain.size()));
@@ -144,9 +170,14 @@
 
 void crc32Qz4(benchmark::State& state) {
     const std::string& data = megabytes();
+    const std::uint32_t expected = referenceCrc(data);
     for (auto _ : state) {
         Crc32 crc;
         crc.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        if (crc.value() != expected) {
+            state.SkipWithError("CRC-32 differs from zlib's");
+            break;
+        }
         benchmark::DoNotOptimize(crc.value());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
